In split and level, a second argument that does not parse as a number, such as "5s" or "-10dB", is silently taken as 0, so level aims at 0 dB. Such text should be refused with a message and exit code 2 before any audio is read.

Both split and level read their second argument with args[1].toDouble() and no success flag. QString::toDouble() returns 0.0 when the text does not parse, so a typing mistake becomes a real setting. In level this is the worse case, because 0 dB is a plausible target. A run with "-10dB" levels towards 0.0 instead of -10.0, and nothing tells the user that the argument was misread. In split, "5s" gives a minSeconds of 0.0. SoundWriterMultiFile refuses a duration that is not positive, but its complaint is about a value the user never typed.

I want one small helper, readNumber, that both modes share. The caller sets the default, and the helper replaces it only when args[1] exists. It passes a flag to toDouble(), prints the argument's name and text when the parse fails, and returns false so that the mode returns 2 like its other failures. Falling back to the default on bad text would be simpler, but it would still run a job with a setting the user did not ask for.

The check also has to move. Today the conversion happens after regionsFor(), which runs a whole analysis pass when the regions argument is "-". Reading the number first means a typo is reported at once, before that pass. The comment in level about the argument layout moves along with it.

With the new code, level given "- -10dB" prints "targetDb is not a number: -10dB" and returns 2, while "- -14" still gives -14.0. Without a second argument the values remain 2.0 and -10.0. An empty second argument is now refused as well. A literal "0" parses, so level accepts it as a genuine target and split still leaves it to the writer to refuse. Text such as "inf" also parses and passes through as before. A test should pin the exit code and message for malformed text in both modes, and check that a valid number and an absent one are still accepted.

@@ -74,15 +74,26 @@
         RMSStepDetector::createFromJSon(QJsonDocument::fromJson(file.readAll()).object()));
 }
 
+// Reads args[1] into value, which keeps the caller's default when there is no such argument.
+// Text that is not a number is reported and gives false; toDouble() alone would make it 0.
+bool readNumber(const QStringList& args, const char* name, double& value) {
+    if (args.size() < 2) return true;
+    bool ok = false;
+    value = args[1].toDouble(&ok);
+    if (!ok) std::fprintf(stderr, "%s is not a number: %s\n", name, qPrintable(args[1]));
+    return ok;
+}
+
 int split(const QString& in, const QString& out, const QStringList& args) {
     // args[0] names the regions source and args[1] the shortest stretch in seconds: "split in.wav
     // out/part.wav regions.json 5" reads regions.json and uses 5 s.
+    double minSeconds = 2.0;
+    if (!readNumber(args, "minSeconds", minSeconds)) return 2;
     SoundRef<RMSStepDetector> det = regionsFor(in, args);
     if (!det) {
         std::fprintf(stderr, "no regions\n");
         return 2;
     }
-    const double minSeconds = args.size() > 1 ? args[1].toDouble() : 2.0;
     // The input is opened again, since a first pass, if any, read its own reader to the end.
     auto reader = openReader(in);
     if (!reader) return 2;
@@ -106,13 +117,14 @@
 }
 
 int level(const QString& in, const QString& out, const QStringList& args) {
+    // Same argument layout as split, with the target level in dB as the second argument.
+    double targetDb = -10.0;
+    if (!readNumber(args, "targetDb", targetDb)) return 2;
     SoundRef<RMSStepDetector> det = regionsFor(in, args);
     if (!det) {
         std::fprintf(stderr, "no regions\n");
         return 2;
     }
-    // Same argument layout as split, with the target level in dB as the second argument.
-    const double targetDb = args.size() > 1 ? args[1].toDouble() : -10.0;
     auto reader = openReader(in);
     if (!reader) return 2;
     std::unique_ptr<SoundWriter> writer;
